The export window's save dialog always proposes the spreadsheet suffix, even when PDF is the chosen format. A PDF named "vendas" in that dialog can therefore end up as "vendas.xlsx.pdf", and a path already ending in ".pdf" gets the ending twice. With PDF chosen, the dialog should offer PDF files and the PDF suffix, and an existing ".pdf" ending should be kept as it is. A path ending in ".xlsx" or ".pdf" should also follow the format when the user switches it, and when the window is shown again on Excel. The Excel dialog stays as it is.

The window has two formats, Excel at index 0 and PDF at index 1, but its save dialog knows only one of them. The constructor sets `SaveDialog1.defaultSuffix` to "xlsx", and `b_arquivoClick` passes `SaveDialog1` to the dialog service without looking at `cxComboFormaExportar`. The result goes into `caminho` exactly as it comes back. So the file picker behaves as if every export were a spreadsheet.

`B_LocalizaClick` makes this worse. For any index but 0 it appends ".pdf" to whatever `caminho` holds, without checking how the text ends. Suppose the user chooses PDF, opens the dialog and enters "vendas". The dialog probably applies the default suffix and returns "vendas.xlsx", and the present code then calls `exportar_pdf` with "vendas.xlsx.pdf". If the user types "vendas.pdf" in the field instead, the export goes to "vendas.pdf.pdf". Neither name is what the user asked for.

There is also a less obvious cost. A save dialog normally asks before replacing an existing file, and it can only ask about the name it returns. When the window writes to a different name afterwards, that question concerns the wrong file. I want the name returned for a PDF to be the name that is written, which means that the dialog and the export have to agree on the ending.

The first part is the dialog. I build the request from `SaveDialog1` at the moment of the click, and for PDF I override the default suffix with "pdf" and set a filter for PDF files with an all-files alternative. I work on a copy rather than assigning to `SaveDialog1`, because that member is public and holds the designed settings. Writing the PDF values into it would also mean restoring the Excel ones on the next click. The copy for Excel has no overrides, so that dialog receives the same request as today.

The second part is the export itself. Once the dialog can return "vendas.pdf", appending unconditionally would turn every such pick into "vendas.pdf.pdf", so the suffix change cannot go in alone. The PDF branch now appends ".pdf" only when the path does not already end in it. The comparison ignores letter case, so "VENDAS.PDF" is passed on untouched. A bare "vendas" still becomes "vendas.pdf", and the Excel branch still passes the path unchanged to `exportar_excel2`.

Those two parts still leave one ordinary sequence wrong. The window allows several exports from one showing, so a user can pick "vendas.xlsx", save the spreadsheet, then switch to PDF and save again. The field still holds "vendas.xlsx" at that point, and the PDF would go to "vendas.xlsx.pdf". In the other direction, "vendas.pdf" left in the field would be handed to the spreadsheet export. So I also let the path follow the format: when the format changes, the other format's extension at the end of the text is exchanged for the new one.

I considered doing that exchange inside `B_LocalizaClick`, just before exporting. It would need no handler on the combo box, but the user would see "vendas.xlsx" in the field while the file went to "vendas.pdf". Doing it on the combo's `OnChange` shows the final name before Salvar is pressed, and the user can still correct it. It also leaves a deliberate "vendas.xlsx" typed after PDF was chosen alone, and that path is still exported as "vendas.xlsx.pdf", as it is now.

The exchange is deliberately narrow. It acts only when the text ends in the extension of the format that is not chosen, again ignoring letter case. "vendas.xlsx" becomes "vendas.pdf" on PDF, and "vendas.pdf" becomes "vendas.xlsx" on Excel. A path such as "vendas", "vendas.2024" or an empty field is left alone. I do not want to cut at the last dot in general, because a dot in a report name is not necessarily an extension. When nothing matches, the helper returns without calling `setText`, so the cursor in the field is not disturbed either.

`FormShow` needs the same step. It puts the combo back to index 0 on each showing, and the toolkit describes `OnChange` as firing for a combo box that the user changes, so I should not count on it for a programmatic `setCurrentIndex(0)`. If the same window object is shown again after a PDF export, the field could still say "vendas.pdf" while the format says Excel. Calling the helper right after the reset covers this, and a second call would be harmless if the event did fire, because the text no longer ends in the other extension.

The rule that any index but 0 means PDF now matters to the dialog, the export and the path, so I put it in one small function. I keep the comparison as it stands rather than testing for index 1, because the present branch treats every non-zero index as PDF and there is no reason to change that. The two dotted extensions also come from one function, so the appended ending and the exchanged ending cannot drift apart.

The helpers can be free functions in the file's anonymous namespace, since they need only the widgets and the request passed to them. For the combo's handler I use a lambda instead of a new member bound with `Bind`. A member would have to be declared in the class header, while `OnChange` is a `std::function` taking the sender, so a lambda capturing `this` fits it directly. The handler belongs to the window's own event table, so it is not expected to outlive the window.

Some comments have to move with the behaviour. The one beside `SaveDialog1.defaultSuffix` says that only the spreadsheet suffix is set. That remains true of the constructor, but it would mislead without a word on where PDF gets its settings. The comment in `b_arquivoClick` says the name is taken as picked whichever format is chosen. The picked text is still stored untouched, but the dialog now depends on the format. The comment on the PDF branch has to state the condition on the ending.

A test should use the scripted dialog service and look at the request as well as the result. With Excel, the request keeps the suffix "xlsx" and the filter of `SaveDialog1`; with PDF, the suffix is "pdf" and the filter names PDF files. For the export, "vendas" and "vendas.pdf" should both reach `exportar_pdf` as "vendas.pdf". For the format switch, a user's choice of PDF should turn "vendas.xlsx" into "vendas.pdf" and leave "vendas" alone, and showing the window again should turn "vendas.pdf" back into "vendas.xlsx". The switch has to be driven as a user's choice, since setting the index from code probably does not run the handler.

@@ -4,6 +4,8 @@
  * fills Q_Registro, ppRelatorio and NumeroTotalColunas before showing it. On creation it makes a
  * hidden TF_Print_Form5 in F_Print_Form5 and releases it on destruction. Salvar hands the chosen
  * export to that window, so spreadsheet exports use the hidden window's own XLS component.
+ * The save dialog offers the chosen format's files, and a path that ends in one format's
+ * extension takes the other's when the format changes.
  */
 #include "forms/u_relatorioexportar.h"
 
@@ -29,6 +31,54 @@
 namespace {
 
 constexpr int kBaseToolBarHeight = 37;
+
+// Whether the format choice stands on PDF: any index but 0, which is Excel.
+bool pdfChosen(const QComboBox* formats)
+{
+    return formats->currentIndex() != 0;
+}
+
+// The extension, dot included, of a format's files.
+QString extensionOf(bool pdf)
+{
+    return pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+// The file a PDF export writes for `path`: ".pdf" is appended unless the path already ends in
+// it, whatever the letter case. "vendas" and "vendas.pdf" both give "vendas.pdf".
+QString pdfPathFor(const QString& path)
+{
+    const QString extension = extensionOf(true);
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// Exchanges the other format's extension at the end of the path for the chosen format's:
+// "vendas.xlsx" becomes "vendas.pdf" on PDF, and the reverse on Excel. A path with any other
+// ending, or with none, is left as the user wrote it.
+void matchPathToFormat(QLineEdit* path, const QComboBox* formats)
+{
+    const bool pdf = pdfChosen(formats);
+    const QString other = extensionOf(!pdf);
+    QString text = path->text();
+    if (!text.endsWith(other, Qt::CaseInsensitive))
+        return;
+    text.chop(other.size());
+    path->setText(text + extensionOf(pdf));
+}
+
+// The save dialog's request for a format: the designed one for Excel, and for PDF a copy that
+// offers PDF files and completes a bare name with the PDF suffix.
+toolkit::FileDialogRequest saveRequestFor(const toolkit::FileDialogRequest& designed, bool pdf)
+{
+    toolkit::FileDialogRequest request = designed;
+    if (pdf) {
+        request.defaultSuffix = QStringLiteral("pdf");
+        request.filter = QStringLiteral("Arquivos PDF (*.pdf);;Todos os arquivos (*)");
+    }
+    return request;
+}
 
 // A right-aligned caption ending just before `control`.
 QLabel* captionBeside(QWidget* parent, const QString& name, const QString& text, QWidget* control)
@@ -65,7 +115,8 @@
     // Index 0 is Excel and index 1 is PDF; B_LocalizaClick chooses the export by this index.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setGeometry(75, 74 + top, 219, 22);
-    // Only the save dialog's default suffix is set, and it is the spreadsheet one.
+    // Only the save dialog's default suffix is set, and it is the spreadsheet one; for PDF,
+    // b_arquivoClick asks with a copy that saveRequestFor adapts.
     SaveDialog1.defaultSuffix = QStringLiteral("xlsx");
     caminho = new QLineEdit(client);
     caminho->setObjectName(QStringLiteral("caminho"));
@@ -87,6 +138,10 @@
     OnDestroy = Bind(this, &TF_RelatorioExportar::FormDestroy);
     Events(b_arquivo).OnClick = Bind(this, &TF_RelatorioExportar::b_arquivoClick);
     Events(B_Localiza).OnClick = Bind(this, &TF_RelatorioExportar::B_LocalizaClick);
+    // The path follows the format at once, so the user sees the final name before saving.
+    Events(cxComboFormaExportar).OnChange = [this](QObject*) {
+        matchPathToFormat(caminho, cxComboFormaExportar);
+    };
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() = default;
@@ -104,6 +159,8 @@
     TF_Single_Form5::FormShow(Sender);
     // Each showing starts on Excel, whatever was chosen before.
     cxComboFormaExportar->setCurrentIndex(0);
+    // A path left from an earlier PDF export goes back to the spreadsheet extension with it.
+    matchPathToFormat(caminho, cxComboFormaExportar);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender)
@@ -117,8 +174,10 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
-    // The name is taken as picked, whichever format is chosen.
-    if (const std::optional<QString> file = toolkit::dialogService().saveFileName(SaveDialog1))
+    // The dialog offers the chosen format's files; the name it returns is taken as picked.
+    const toolkit::FileDialogRequest request =
+        saveRequestFor(SaveDialog1, pdfChosen(cxComboFormaExportar));
+    if (const std::optional<QString> file = toolkit::dialogService().saveFileName(request))
         caminho->setText(*file);
 }
 
@@ -134,10 +193,10 @@
         SetActiveControl(caminho);
         return;
     }
-    // Any index but 0 exports PDF with ".pdf" appended to the typed path, so "vendas" becomes
-    // "vendas.pdf". Index 0 passes the path unchanged to the spreadsheet export.
-    if (cxComboFormaExportar->currentIndex() != 0)
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+    // PDF appends ".pdf" to a path that lacks it, so "vendas" becomes "vendas.pdf" and
+    // "vendas.pdf" stays. Excel passes the path unchanged to the spreadsheet export.
+    if (pdfChosen(cxComboFormaExportar))
+        F_Print_Form5->exportar_pdf(ppRelatorio, pdfPathFor(caminho->text()));
     else
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
 }
